An overlay registered with Overlay is tied to an image's position, not to the image. After Insert, Move or Delete shifts the images, DrawOverlay paints whatever now sits at the old position, or nothing at all, so the caller has to register its overlays again after such an edit.

Make a registered overlay stay with its image when images are inserted before it, moved or deleted. If the image itself is deleted, alone or by clearing the list, its overlay should become unset, so that an image which later takes that position is not drawn as an overlay by accident.

An overlay slot in FOverlays holds an image index plus one, with 0 meaning unset. Overlay writes that number once, and DrawOverlay later subtracts one and draws whatever image has the resulting index. The slot is really a reference to an image, but it is stored as a position, and none of the three places that rearrange images touches it. MoveAddedTo and Move only call ImageList_Copy with ILCF_SWAP, and Delete only calls ImageList_Remove before Change.

Take a list of three images where image 2 is registered as overlay 0, so the slot holds 3. After Delete(0) the image has index 1 and Count is 2. DrawOverlay tests whether 3 is at most 2, which fails, and no overlay is drawn although the image is still in the list. If the slot follows the deletion it becomes 2, the test passes and image 1, the right one, is drawn.

Insertion fails in a less obvious way. With the same three images and the same slot value 3, inserting one image at index 0 moves the overlay image to index 3. The slot still says 3, which means index 2, and index 2 now holds the image that used to be at index 1. The range check passes and the wrong picture is painted. With the slot raised by the number of inserted images it becomes 4, which is index 3 and correct. This case matters more than the deletion, because the check in DrawOverlay cannot detect it.

I want to correct the slots where the images change position, not at draw time. DrawOverlay has only the stored number and the current Count, and these two values cannot tell it that an insertion has happened. Keeping a separate image identity next to each image would also work, but it needs extra state that has to match the handle on every path. The three editing places already know exactly which indexes shift, so a small rewrite of the slots there is enough.

All three need the same loop: skip unset slots, convert the stored value to an index, map it, and store it again plus one. I put that into one file-local template, RemapOverlays, which takes the slot array by reference and a function that answers the new index. An answer of -1 means that the image is gone, and since -1 plus one is 0, the slot becomes unset without a special case. The array's length is deduced, so the helper does not repeat the slot count.

In MoveAddedTo the added images start out at FromIndex and move in front of those from Index on, so each index from Index up to but not including FromIndex rises by n. Using n instead of 1 matters because one added bitmap can produce several images. When Index equals FromIndex the range is empty and no slot changes, which is right for an insertion at the end.

Move mirrors its two swap loops. The moved image goes to NewIndex, the images it passes on the way forward drop by one, and those it passes on the way backward rise by one. For CurIndex 1 and NewIndex 3, a slot on index 1 goes to 3, slots on 2 and 3 go to 1 and 2, and a slot on 0 stays. Today all four would keep their numbers while the pictures under them change, except at index 0.

Delete needs more care with its argument, because only the upper bound is checked. Index -1 means that the whole list is emptied, so every slot becomes unset, whatever ImageList_Remove answers and even when there is no handle. For any other index I rewrite the slots only when ImageList_Remove reports success, so a value such as -2, which the GDI layer probably refuses, does not shift slots for a removal that never happened. Code that clears a list and refills it must therefore register its overlays again. That is a visible difference, but the images those overlays named no longer exist.

In Move and Delete the slots have to be right before Change runs, since a handler may repaint straight away and call DrawOverlay. Both rewrites therefore sit directly ahead of that call. The range check in DrawOverlay stays, because a slot can still exceed Count when the handle as a whole is replaced by one with fewer images. Its comment gives deleted images as the reason, which will no longer hold, so I reword it.

Tests should use images of distinct colours and compare the pixels that DrawOverlay leaves after each operation: deleting before, at and after the overlay image, moving in both directions with the overlay image as the moved one and as one that is passed, and inserting a strip of two images in front of it. One more case should clear the list, add new images and check that no overlay appears until Overlay is called again. Overlay's own return values do not change, so the existing expectation that slot 15 is refused still holds.

@@ -36,6 +36,15 @@
 const Char* const SImageWriteFail = u"Failed to write ImageList data to stream";
 
 using TBitmapPtr = std::unique_ptr<TBitmap, TObjectFree>;
+
+// Rewrites the overlay slots after images changed their positions. A slot holds an image index + 1,
+// or 0 when it is unset. NewIndexOf gets the old index of a slot's image and answers its new one,
+// or -1 when the image is gone, which makes the slot unset.
+template <size_t N, class F>
+void RemapOverlays(Integer (&Slots)[N], F NewIndexOf) {
+  for (Integer& slot : Slots)
+    if (slot > 0) slot = NewIndexOf(slot - 1) + 1;
+}
 
 // Copies image Index of a list (and its mask, when the list has one) into bitmaps.
 bool CopyListImage(HIMAGELIST List, Integer Index, TBitmap* Image, TBitmap* Mask) {
@@ -305,6 +314,11 @@
   Integer n = Count() - FromIndex;
   for (Integer k = 0; k < n; ++k)
     for (Integer i = FromIndex + k; i > Index + k; --i) ImageList_Copy(FHandle, i - 1, FHandle, i, ILCF_SWAP);
+  // The images that were at Index and after it now stand n places further on, and their overlays
+  // go with them.
+  RemapOverlays(FOverlays, [&](Integer Old) -> Integer {
+    return Old >= Index && Old < FromIndex ? Old + n : Old;
+  });
 }
 
 void TCustomImageList::Insert(Integer Index, TBitmap* Image, TBitmap* Mask) {
@@ -395,7 +409,15 @@
   // Only the upper bound is checked, so Clear's Index -1 passes through to ImageList_Remove.
   if (Index >= Count()) throw EInvalidOperation(SImageIndexError);
   // Without a handle there is nothing to remove, but clients are still told.
-  if (FHandle) ImageList_Remove(FHandle, Index);
+  const bool removed = FHandle && ImageList_Remove(FHandle, Index);
+  // The overlay of a deleted image becomes unset, and those of the images after it move down by
+  // one. Index -1 empties the list, so it unsets every overlay.
+  if (Index == -1 || removed) {
+    RemapOverlays(FOverlays, [&](Integer Old) -> Integer {
+      if (Index == -1 || Old == Index) return -1;
+      return Old > Index ? Old - 1 : Old;
+    });
+  }
   Change();
 }
 
@@ -408,6 +430,13 @@
   for (Integer i = CurIndex; i < NewIndex; ++i) ImageList_Copy(FHandle, i + 1, FHandle, i, ILCF_SWAP);
   // Moving backward swaps it with its left neighbour in the same way.
   for (Integer i = CurIndex; i > NewIndex; --i) ImageList_Copy(FHandle, i - 1, FHandle, i, ILCF_SWAP);
+  // Overlays follow the moved image and the images that it passed, before clients are told.
+  RemapOverlays(FOverlays, [&](Integer Old) -> Integer {
+    if (Old == CurIndex) return NewIndex;
+    if (Old > CurIndex && Old <= NewIndex) return Old - 1;
+    if (Old < CurIndex && Old >= NewIndex) return Old + 1;
+    return Old;
+  });
   Change();
 }
 
@@ -511,7 +540,8 @@
 Boolean TCustomImageList::Overlay(Integer ImageIndex, Byte Overlay) {
   // Slots 0 to 14 hold overlays, and the image must exist at the time it is assigned.
   if (Overlay >= 15 || ImageIndex < 0 || ImageIndex >= Count()) return false;
-  // Stored as index + 1, so 0 keeps meaning "unset".
+  // Stored as index + 1, so 0 keeps meaning "unset". Inserting, moving and deleting images rewrite
+  // the slot, so it stays with this image.
   FOverlays[Overlay] = ImageIndex + 1;
   return true;
 }
@@ -519,8 +549,8 @@
 void TCustomImageList::DrawOverlay(TCanvas* Canvas, Integer X, Integer Y, Integer ImageIndex, Byte Overlay,
                                    Boolean Enabled) {
   Draw(Canvas, X, Y, ImageIndex, Enabled);
-  // The stored index is checked again, because images may have been deleted since Overlay was
-  // called.
+  // The stored index is checked again, because the whole handle may have been replaced by one with
+  // fewer images since Overlay was called.
   if (Overlay < 15 && FOverlays[Overlay] > 0 && FOverlays[Overlay] <= Count())
     Draw(Canvas, X, Y, FOverlays[Overlay] - 1, FDrawingStyle == dsNormal ? dsTransparent : FDrawingStyle, FImageType,
          Enabled);
